When a queued command has to wait for energy, process_packets sets the character's energy to zero for the rest of the pass so that later commands cannot overtake it. That energy is not always returned. It is lost when a later packet in the same pass fails, and also when the number of players changes during the pass, even though the character is still in play. After such a change, a waiting command also no longer holds back the ones behind it. A character still in play should get his energy back however the pass ends, and his commands should keep their order.

process_packets runs the queued packets of one connection in order. When a handler returns HANDLER_WAIT, the loop copies p->energy into saved_energy and sets p->energy to 0, so that a cheaper packet further back cannot run before the waiting one. The energy is meant to be withheld only for the duration of the pass, so whatever was taken has to be returned before the function ends.

The present code returns it in one place only, just before the final return. Two exits inside the loop skip that place: the one for a connection in state CS_FREE and the one for HANDLER_FAILED. The failure exit matters most, because the handler contract says that the connection is usually destroyed after a failure, which means not always. If the connection survives, the character plays on with zero energy although he spent nothing.

The second cause is the test for whether the character is still there. Both the waiting branch and the final restore require NumPlayers == n and Players_real[pi] == p. The record pointer in the second test is the real question, while the player count is only a cautious stand-in for it. A command that removes some other character changes NumPlayers, and it probably can also move this character to another index. In either case the final restore is skipped and the energy stays at 0.

The same condition also breaks the ordering. If the count changes first and a packet waits afterwards, the branch is not entered, so the energy is not withheld and a running rest is not interrupted. A later packet with a smaller energy need can then run before the one that is waiting, which is what the comment in that branch says must not happen.

Take a character with 30 energy whose walk needs more, followed by a packet whose handler consumes its bytes and returns HANDLER_FAILED without ending the connection. Today the walk sets saved_energy to 30 and p->energy to 0, and the function returns -1 with the energy still at 0. With the new lines it still returns -1, but p->energy is 30 again.

Now take the character at index 5 of 5. His walk waits with 30 energy, and a later packet removes the character at index 2, so that he is moved there and NumPlayers becomes 4. Today NumPlayers == n is false at the end and he is left with 0. With the new lines index 5 is out of range, the search finds his record at index 2, and he gets his 30 back. If another packet waits after the move, interrupt_player also receives 2 rather than the old index.

I identify the character by his record's address in Players_real, trying the old index first and searching the table only if that fails. Looking him up again through connection_player_index is the obvious alternative, but it relies on the connection's conn_id, which may no longer be meaningful once the slot is free. The address comparison works on every exit and never dereferences p before it is found in the table, so a record that has been released is not touched. The search costs at most one walk over the players, and only after he has moved or left.

Restoring right after the loop, before the unread rest of a split packet is queued, is also better than restoring at the very end. That block can call destroy_connection and return -1 when the command queue has no room, which is a third exit that misses the restore today. With the energy returned first, the character already has it when his connection is destroyed. Queueing those bytes does not depend on energy, so the order of these two steps makes no other difference.

I keep the rule that the saved value is written only when p->energy is 0. If a command in the pass deliberately gives the character some other energy, that value stands, as it does now at the final restore. Adding the saved amount on top could grant too much after a command that sets the energy outright. Return values, the handling of activity_turn and the treatment of incomplete packets stay as they are. One limit remains: a handler that destroys the connection itself does so while the energy is still withheld, and I see no reason to involve the handlers in this.

Tests should pin down the energy after a pass in which one packet waits and a later one returns HANDLER_FAILED with the connection still in CS_PLAY. Another should have a handler lower NumPlayers and move the character, then check both his energy and that a cheap packet behind a waiting one does not run. A third should remove the character himself during the pass and check that his old record is not written to. Installing small handlers in playing_handlers should be enough to drive all three cases.

@@ -141,6 +141,31 @@
     return pi;
 }
 
+// The index a character's record has now, 0 when it is no longer in play. A
+// command can take another character out of play and move this one, so pi,
+// the index it had before, is only tried first. The record is known by its
+// address and not read here: it may be gone.
+static int32_t player_record_index(const player_type *p, int32_t pi)
+{
+    if (!p)
+        return 0;
+    if (pi >= 1 && pi <= NumPlayers && Players_real[pi] == p)
+        return pi;
+    for (int32_t i = 1; i <= NumPlayers; i++) {
+        if (Players_real[i] == p)
+            return i;
+    }
+    return 0;
+}
+
+// Ends the wait of a pass: a character still in play has the energy again that
+// was set aside, unless a command gave him another value meanwhile.
+static void give_energy_back(player_type *p, int32_t pi, int16_t saved_energy)
+{
+    if (player_record_index(p, pi) != 0 && p->energy == 0)
+        p->energy = saved_energy;
+}
+
 int32_t process_packets(int32_t ind)
 {
     connection_type *c = &connections[ind];
@@ -162,7 +187,8 @@
 
     int32_t pi = connection_player_index(c);
     player_type *p = pi ? Players_real[pi] : nullptr;
-    int n = NumPlayers;
+    // The energy set aside while a packet waits for more: every way out of
+    // the pass below gives it back.
     int16_t saved_energy = 0;
     int32_t result = 0;
     bool incomplete = false;
@@ -175,8 +201,10 @@
         int64_t before = sockbuf_position(&c->read_buf);
         packet_handler_type handler = playing_handlers[type] ? playing_handlers[type] : receive_unknown;
         result = handler(ind);
-        if (c->state == CS_FREE)
+        if (c->state == CS_FREE) {
+            give_energy_back(p, pi, saved_energy);
             return -1;
+        }
         if (sockbuf_position(&c->read_buf) == before) {
             // Nothing taken: the packet has not all arrived, or its type is
             // unknown (whose input is given up).
@@ -185,9 +213,13 @@
         }
         if (c->state == CS_PLAY)
             c->activity_turn = turn;
-        if (result == HANDLER_FAILED)
+        if (result == HANDLER_FAILED) {
+            give_energy_back(p, pi, saved_energy);
             return -1;
-        if (result == HANDLER_WAIT && p && NumPlayers == n && Players_real[pi] == p) {
+        }
+        if (result == HANDLER_WAIT)
+            pi = player_record_index(p, pi);
+        if (result == HANDLER_WAIT && pi != 0) {
             // The packet waits for energy: so must every later one of this
             // pass, so that commands run in the order they came.
             if (p->resting)
@@ -198,6 +230,8 @@
             }
         }
     }
+    // Before the queueing below, which can end the connection.
+    give_energy_back(p, pi, saved_energy);
     // The rest of a packet split across reads stays queued, behind the
     // packets that wait for energy, until its remaining bytes come.
     if (incomplete && c->state == CS_PLAY) {
@@ -208,8 +242,6 @@
         }
         c->read_buf.ptr += rest;
     }
-    if (p && NumPlayers == n && Players_real[pi] == p && p->energy == 0)
-        p->energy = saved_energy;
     return result;
 }
 
